When the test's database server dies during start-up, the version check suite notices too late. It keeps polling the dead process for 30 seconds. Later cases then run as if the server were there, because they only ask whether a process was once spawned. The same holds for a server that never answers or never gets its tables. In addition, a client program that exits before reading its input can kill the whole test process. A failed start should end promptly, fail each case that needs the server, and leave teardown able to run.

The weakness is in how the suite decides that its database server is there. SetUp asserts that server->pid is greater than 0 and says in its comment that a server that did not start fails every case. The pid, however, is filled by posix_spawnp, well before start() has finished. It proves that a process was created once, not that the server answered or that its tables were made.

Two later steps of start() can still fail. One is the wait for the first successful "select 1", and the other is the run of the client that creates the database, the account and the version table. Both are ASSERT macros, so a failure returns from start() and records a fatal failure for the case that is running. For that case this is enough. The next case finds the global pointer set, skip_reason empty and pid still positive, so the ASSERT_GT passes and the case goes on without a usable server.

The wait itself has a related gap. The loop makes up to 300 pauses of 100 ms and looks only at the client's exit code. Suppose mariadbd exits right after it is spawned, for example because it rejects its data directory. The present lines still go through all 300 rounds, plus the time of 300 client runs, and then report that the server did not answer within 30 s. That message is true, but it points at slowness and not at a process that has ended. Nothing reaps the process in the loop, so pid keeps its positive value.

The third part is in run(). It hands the input to the child with a single write() whose result is thrown away. The parent has already closed its own read end, so once the child exits, nobody can read from the pipe. If the child goes while the write is still blocked, the kernel raises SIGPIPE, and when that signal has its default action the whole test process ends. The 10001 rows named in the comment are such a text, because they do not fit in the pipe's buffer.

This matters for the same reason as the other two. A client that finds no server exits without reading its input, so a dead server is just the situation that triggers it. If the test process is killed there, the suite's teardown does not run, and a server that is still alive stays behind together with its directory. The failure should come back as an exit code that the caller can assert on.

For the state I add a flag, usable, that starts as false and becomes true as the very last statement of start(). SetUp asserts that flag instead of the pid. I considered setting pid back to -1 on each failure, but that would lose the process that kill_server() still has to stop when a live server merely fails to answer. The pid and the flag answer different questions: whether there is a process to reap, and whether the cases can work with it.

I also considered putting the failure text into skip_reason. That would turn a broken server into a skipped suite, and the comment in SetUp rules this out, since a skip is only for a missing namespace. So the order in SetUp stays as it is: the skip is looked at first, and after it comes the assertion. Its message now sends the reader to the first case, where the failing step of start() is recorded.

The wait moves into a member function, wait_until_ready(), mainly so that it can be tested without a database. Each round sleeps 100 ms as before and then calls waitpid with WNOHANG. If that returns the pid, the process has ended and has just been reaped, so the function resets pid to -1 and returns false. Resetting it is important, because the number may be given to another process later and must not receive a signal from kill_server(). Otherwise the round asks the client as it does today.

For a server that exits at once, the present code has pid at, say, 4711 after 30 s of polling, and the next case's check of 4711 against 0 succeeds. With the new code the first or second round finds the process gone, pid is -1 and usable is false, and the next case stops in SetUp. For a server that stays alive but silent, pid remains 4711 and the limit of 300 rounds still applies. The assertion text in start() uses the pid to say which of the two happened.

In run() I ignore SIGPIPE only around the write and restore the previous disposition afterwards. Ignoring it has to come after the spawn, because an ignored signal stays ignored across exec and the child should not inherit that. A process-wide setting for the whole binary would be shorter, but it would also change the conditions for the forms under test, which a helper for starting programs should not do.

With the signal ignored, write() returns -1 with EPIPE once the reader has gone, and the loop breaks off. It also continues after a short write or an EINTR, which the single call does not do. I do not let run() return a special value for undelivered input. The child is still waited for and its exit code is returned, so the meaning of the result is unchanged. Take a program that exits with 1 without reading 1 MiB of input: today the default action of SIGPIPE ends the test, and afterwards run() returns 1.

Two new cases pin this down in a suite of their own, TestServer, so they neither start the server nor depend on the private namespace. The first passes 1 MiB to the programs false and true, expects 1 and 0, and checks that the SIGPIPE handler is the same before and after. The size matters: a short text would fit in the pipe's buffer and the write would succeed even if nobody ever read it.

The second case gives a test_server the pid of a false process and calls wait_until_ready(). It expects the result false, a pid of -1, usable still false, and a time well below the 30 s of the full wait. I choose a limit of 15 s, because the function needs only a few rounds and a loaded machine should not make the case fail. The client it may run in between has no server behind its socket path, so it cannot report success by accident.

What remains is the wording around the code. The comment above start() says that SetUp has to look at the result for itself, and it should now name the flag it looks at. The opening comment of the file gets a sentence about the TestServer cases, since those do not share the server as the others do. For a server that starts normally, the sequence in start() is the same as now, and the only additions are one waitpid call per round and the flag at the end.

@@ -4,7 +4,8 @@
  * global pointer, and the suite's teardown stops it. A case first fills the version table, then
  * either queries the server directly or lets the form's timer run the check and looks at the
  * status text, the message boxes and the timers. The two cases about a silent server use listening
- * sockets of their own in the same namespace.
+ * sockets of their own in the same namespace. The TestServer cases at the end start no server: they
+ * check what the helpers do when a program ends too early.
  */
 #include <fcntl.h>
 #include <net/if.h>
@@ -46,6 +47,9 @@
   std::string dir;  // one per test process: the cases run side by side
   // Stays at -1 until the server is spawned and returns to it once the process has been reaped.
   pid_t pid = -1;
+  // Set by the last step of start(). The pid cannot stand in for it: a server that never answered,
+  // or that has no version table, has one too.
+  bool usable = false;
 
   static bool loopback_up() {
     // The socket carries no data, it is only a handle for the ioctl calls. The leading colons are
@@ -89,7 +93,20 @@
     }
     // The child is already running and drains the pipe, so a text larger than the pipe's buffer,
     // such as the 10001 rows of the first case, blocks here only until it has been read.
-    if (!input.empty()) (void)!write(pipe_fd[1], input.data(), input.size());
+    // A child that ends before it has read everything, such as a client that finds no server,
+    // leaves the pipe without a reader. The default action of SIGPIPE would then end the test
+    // process before the suite's teardown, so the signal is ignored during the write and the exit
+    // code tells of the failure. This comes after the spawn so that the child does not inherit it.
+    struct sigaction ignored{}, before{};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    for (std::size_t done = 0; done < input.size();) {
+      ssize_t n = write(pipe_fd[1], input.data() + done, input.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
     close(pipe_fd[1]);
     int status = 0;
     waitpid(p, &status, 0);
@@ -105,8 +122,23 @@
     return run({"mariadb", "--no-defaults", "-uroot", "--socket=" + socket(), "kelvara"}, text);
   }
 
+  // Waits until the spawned server answers a query. Up to 300 pauses of 100 ms make 30 s, plus the
+  // time the client itself takes on each try. A process that has ended will never answer, so it is
+  // reaped, pid goes back to -1 and the wait is over.
+  bool wait_until_ready() {
+    for (int i = 0; i < 300; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        return false;
+      }
+      if (run({"mariadb", "--no-defaults", "-uroot", "--socket=" + socket(), "-e", "select 1"}) == 0) return true;
+    }
+    return false;
+  }
+
   // A failed ASSERT returns from this function only, not from the caller, so SetUp has to look at
-  // the result for itself.
+  // usable, which is set only when every step has worked.
   void start() {
     // This moves only the calling thread. Child processes and threads created afterwards inherit
     // the namespace, so it must come before the server and any thread that connects to it.
@@ -150,20 +182,15 @@
     // kill_server().
     ASSERT_EQ(posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
-    bool ready = false;
-    // Up to 300 pauses of 100 ms make the 30 s of the message below, plus the time the client
-    // itself takes on each try.
-    for (int i = 0; i < 300 && !ready; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ready = run({"mariadb", "--no-defaults", "-uroot", "--socket=" + socket(), "-e", "select 1"}) == 0;
-    }
-    ASSERT_TRUE(ready) << "the server did not answer within 30 s";
+    ASSERT_TRUE(wait_until_ready()) << (pid > 0 ? "the server did not answer within 30 s"
+                                                : "the server process ended before it answered");
     ASSERT_EQ(run({"mariadb", "--no-defaults", "-uroot", "--socket=" + socket()},
                   "create database kelvara;\n"
                   "create user 'kelvara'@'127.0.0.1' identified by 'pw';\n"
                   "grant select on kelvara.* to 'kelvara'@'127.0.0.1';\n"
                   "create table kelvara.version (version text, build text, `release` text, ready int);\n"),
               0);
+    usable = true;
   }
 
   // The server goes first, since it still has files open in the directory that is removed next.
@@ -211,8 +238,10 @@
       server->start();
     }
     if (!server->skip_reason.empty()) GTEST_SKIP() << server->skip_reason;
-    // a server that did not start fails every case (a skip is only for a missing namespace)
-    ASSERT_GT(server->pid, 0) << "the test's database server did not start";
+    // a server whose start failed at any step fails every case (a skip is only for a missing
+    // namespace)
+    ASSERT_TRUE(server->usable) << "the test's database server did not start; the first case that needed it "
+                                   "shows the step that failed";
     version_form_test::SetUp();
   }
   // Replaces the whole table, so no case sees the rows of an earlier one. The values follow the
@@ -409,5 +438,33 @@
   close(s);
 }
 
+TEST(TestServer, AProgramThatLeavesItsInputUnreadStillGivesItsExitCode) {
+  struct sigaction before{}, after{};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  // More than the pipe's buffer holds, so the write is still under way when the program ends.
+  const std::string unread(1 << 20, 'x');
+  EXPECT_EQ(test_server::run({"false"}, unread), 1);
+  EXPECT_EQ(test_server::run({"true"}, unread), 0);
+  // The signal is ignored only during the write.
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(before.sa_handler == after.sa_handler);
+}
+
+TEST(TestServer, AServerThatEndsAtOnceIsNotWaitedFor) {
+  // A program that ends at once stands in for a server that fails during its start.
+  test_server gone;
+  char name[] = "false";
+  char* argv[] = {name, nullptr};
+  ASSERT_EQ(posix_spawnp(&gone.pid, name, nullptr, nullptr, argv, environ), 0);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(gone.wait_until_ready());
+  // Well below the 30 s of the full wait.
+  EXPECT_LT(clock.elapsed(), 15000);
+  // Reaped, so that kill_server() has nothing left to signal.
+  EXPECT_EQ(gone.pid, -1);
+  EXPECT_FALSE(gone.usable);
+}
+
 }  // namespace
 }  // namespace kelvbook::testing
